The batch file fuzz target picks one form for its input from the first byte: compressed, plain or text. Someone replaying a saved input or a corpus cannot choose the form. A text file that starts with a carriage return is always read as plain, and reading it as text would mean altering the bytes.

Let the environment variable FUZZ_BATCH_FORMS name the forms to read each input in, as a comma-separated list of compressed, plain and text, in the order given. An unknown name should end the program with a message listing the known ones. With the variable unset or empty, runs stay as they are.

The target has to decide how to read a block of bytes that may be a compressed batch file, a plain one or the text form. Today it decides from the first byte alone. The value 0x78 gives form 0, the zlib stream. The letter `o`, a space, a tab or a newline gives form 2, the text. Anything else, including an empty input, gives form 1, the binary one. The loop then runs over a list that holds just that number.

That is a good rule while fuzzing. One load per run keeps the runs quick, and a mutation of the first byte leads to the other forms anyway. The existing comment says as much, and I want to keep this behaviour as the default.

It is a poor rule for replay. A saved input has fixed bytes, so its form is fixed too. If I want to know how the text reader treats a file that begins with a carriage return, I cannot find out: 0x0D is not among the text characters, so the target chooses form 1. The same happens to a zlib stream whose header starts with a byte other than 0x78. Changing the first byte to steer the choice gives a different input, which defeats the purpose of a replay.

The loop already takes a list of numbers, so the natural place for a choice is that list. I considered widening the sniffing, for example by counting a carriage return as text. That would change what existing corpus inputs exercise, and it would still leave one form per input. I also considered always reading all three forms, but that would make each fuzzing run do up to three loads where it now does one. An option that is off by default avoids both problems.

An environment variable suits this better than a command-line flag. The arguments of `LLVMFuzzerInitialize` belong to libFuzzer, which has its own flag syntax, and the function ignores them today. It already works on the environment by unsetting the session bus address. I call the variable `FUZZ_BATCH_FORMS` and let it hold the words compressed, plain and text, because the numbers 0, 1 and 2 mean nothing to someone typing a command. A small table, `kNamedForms`, ties each word to its number, and the numbers keep their present meaning, so the loop body can go on using them.

The value is a comma-separated list, since comparing two readers on one input is as likely a wish as forcing a single one. The forms are read in the order written. I add no special word for all three, because the full list is short enough to type. When a check traps during a run over several forms, the trap does not say which form was being read. Running the same input again with one name at a time answers that, so I do not add output to each load.

A misspelt name needs care. If `txt` were ignored, the list would stay empty, the target would fall back to sniffing, and the replay would appear to have covered the text form when it had not. So an unknown name ends the program with status 1 and a message on standard error that quotes the name and lists the known ones. A trap would be wrong here, because it would look like a finding in the batch reader.

The option has to be read before `fuzz::StartDetailUnits`, which takes a folder name template and probably creates the temporary folder at once. Reading the variable first means that a refused value ends the program before that folder exists. Doing it in `LLVMFuzzerInitialize` also means the environment is parsed once per process and not once per input.

Take an input whose bytes are 0x0D, 0x0A and then the text of a batch file. Under the present lines `first` is 13, `sniffed` is 1, and the loop runs once with form 1. Under the new lines, with the variable unset, `SniffForm` returns 1 and the loop again runs once with form 1. With the value `text`, `AskedForms()` holds only 2, so the same bytes are read as text.

Take a second input that starts with 0x78. Today it is read as form 0 only. With the value `plain,compressed`, the parser takes `plain` up to the comma and stores 1, then takes `compressed` and stores 0. The loop runs twice, first with form 1 and then with form 0. With `plain,txt` the program stores 1, then reaches `txt`, prints the message and exits before it handles any input.

The edges of the list follow from how it is cut. A variable that is set but empty behaves like an unset one, because there is nothing to cut. A trailing comma is harmless, since nothing remains after it. A leading comma or two commas in a row give an empty name, which matches no entry in the table and is refused. A name written twice makes the target read the input in that form twice, which costs time and nothing else. Names are matched exactly, so a space after a comma or an upper-case letter is refused too.

Several forms in one run should not disturb each other, because the loop makes a new `TImageModel` and a new `TBatchEffectProcessor` on each pass. The input file name is shared between the passes, and probably each pass that reads from a file writes it afresh. The checks in the loop probably depend only on the form number and the objects of that pass, so they should hold for an input read in a form it does not look like. Such bytes must load or be refused, as the target already demands. That is worth confirming by replaying the corpus with all three names.

A test should pin down that an unset variable still gives one pass with the sniffed form, that `text` reads an input starting with a carriage return as text, that `compressed,plain,text` gives three passes in that order, and that an unknown name exits with status 1 and never traps. The sniffing moves into a function of its own with the same comparisons, and the comment at the loop has to describe both ways of choosing. The comment at the top of the source gains a short description of the variable, since that is where someone replaying an input will probably look first.

@@ -5,14 +5,20 @@
 // loads writes again as a file that reads back; every sub-folder gives one
 // valid folder name and every result stays in the output folder. Never a
 // crash, a hang or a leak.
+//
+// A run reads its input in the one form the first byte suggests. To replay
+// an input in forms of one's choice, FUZZ_BATCH_FORMS names them, separated
+// by commas and read in that order: compressed, plain, text.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FuzzModelUnit.h"
 #include "FuzzTry.h"
@@ -37,6 +43,59 @@
 }
 
 void Fail() { __builtin_trap(); }
+
+constexpr const char* kFormsVariable = "FUZZ_BATCH_FORMS";
+
+// The forms bytes are read in, by the names the variable takes: 0 a zlib
+// stream, 1 the binary form, 2 the text form.
+struct TNamedForm {
+  const char* Name;
+  int Form;
+};
+constexpr TNamedForm kNamedForms[] = {{"compressed", 0}, {"plain", 1}, {"text", 2}};
+
+// The forms the variable names, in its order; empty when it names none.
+std::vector<int>& AskedForms() {
+  static std::vector<int> forms;
+  return forms;
+}
+
+// Ends the program: a misspelt name must not pass for a replay in that form,
+// nor look like a finding.
+[[noreturn]] void RefuseForm(std::string_view Name) {
+  std::fprintf(stderr, "%s: unknown form \"%.*s\", known are:", kFormsVariable, static_cast<int>(Name.size()),
+               Name.data());
+  for (const TNamedForm& named : kNamedForms) std::fprintf(stderr, " %s", named.Name);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Fills AskedForms from the environment.
+void ReadAskedForms() {
+  const char* value = std::getenv(kFormsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    bool known = false;
+    for (const TNamedForm& named : kNamedForms) {
+      if (name != named.Name) continue;
+      AskedForms().push_back(named.Form);
+      known = true;
+    }
+    if (!known) RefuseForm(name);
+  }
+}
+
+// The form the bytes look like: a zlib stream, the text form, else the
+// binary one.
+int SniffForm(std::string_view In) {
+  const int first = In.empty() ? 0 : static_cast<unsigned char>(In[0]);
+  if (first == 0x78) return 0;
+  if (first == 'o' || first == ' ' || first == '\t' || first == '\n') return 2;
+  return 1;
+}
 
 void WriteFile(const std::string& Name, std::string_view Bytes) {
   std::ofstream out(Name, std::ios::binary | std::ios::trunc);
@@ -96,6 +155,8 @@
 // The models of a recipe, the built definitions and the macros of its
 // details, and a home of the run's own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused name ends the program before anything is set up.
+  ReadAskedForms();
   static char name[] = "fuzz_batch_file";
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   Folder() = fuzz::StartDetailUnits("trovisk-fuzz-batch-XXXXXX", name);
@@ -107,11 +168,10 @@
   fuzz::CancelEveryDialog();
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string file = Folder() + "/input.batch";
-  // The form the bytes are in (a zlib stream, the text form, else the
-  // binary one), so a run loads once; a mutated first byte tries the others.
-  const int first = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
-  const int sniffed = first == 0x78 ? 0 : first == 'o' || first == ' ' || first == '\t' || first == '\n' ? 2 : 1;
-  for (const int form : {sniffed}) {
+  // The forms asked for, else the one the bytes look like: then a run loads
+  // once, and a mutated first byte tries the others.
+  const std::vector<int> forms = AskedForms().empty() ? std::vector<int>{SniffForm(in)} : AskedForms();
+  for (const int form : forms) {
     TOwned<TImageModel> model = Make<TImageModel>();
     model->Options->ThumbSize = kThumbSize;
     TOwned<TBatchEffectProcessor> batch = Make<TBatchEffectProcessor>();
